The print tests start the PDF tools in four separate places. Each one repeats the same start, endless wait and UTF-8 decoding. The lookup of a word's position in a PDF exists twice, with two slightly different patterns, and a `pdfinfo` that cannot run leaves an empty string that explains nothing in a failure message. Running a tool and finding a word's position should each be written once, so that a correction reaches every check. A tool that cannot run should be named in the text the test gets back. The positions and tolerances checked today must stay as they are.

The tests read their printouts back through `pdftotext` and `pdfinfo`, and the code that runs those programs is written four times. `PdfPageText`, `PdfInfo`, the `place` lambda and the check of `CORNER` against the margins each build a `QProcess`, start it, call `waitForFinished(-1)` and decode standard output with `QString::fromUtf8`. Only the program name, the arguments and the reaction to a failed wait differ.

Those reactions have drifted apart. `PdfPageText` returns `<pdftotext failed>`, `PdfInfo` returns an empty `QString`, `place` records an `EXPECT_TRUE` failure and carries on, and the margin check stops at an `ASSERT_TRUE`. The empty string is the least helpful of these. When `PdfInfo(m_pdf)` is streamed into a failure message, a missing `pdfinfo` leaves that message blank, which looks the same as a tool that ran and wrote nothing.

The second duplication is the word lookup. Both `place` and the margin check run `pdftotext -bbox` on `m_pdf` and pick `xMin` and `yMin` out of the result with a regular expression. The pattern in `place` accepts a leading minus sign, while the one in the margin check does not. Nothing in the margin check explains that difference, so it is probably an accident of writing the lookup twice.

I put the process handling into one static helper, `PdfToolOutput`, which takes the tool's name and its arguments. It returns the decoded output, or `<NAME failed>` built from the tool's name when the wait fails. `PdfPageText` then supplies only its page arguments and `PdfInfo` only the path. The remark about waiting without a time limit moves to this helper, because that is where the wait now happens, and it holds for every caller.

I considered a helper that returns a `bool` and fills an output parameter, so that each caller could keep its own reaction. That would leave four failure branches standing, which is the repetition I want to be rid of. Returning a recognisable text follows what `PdfPageText` already does, and that text flows straight into the failure messages. Its result for a failed `pdftotext` is the same string as today.

On top of it sits `PdfWordPlace`, which takes the path and the word and returns a `QPointF`. It uses the pattern with the optional minus sign, since that one accepts everything the other accepts. I keep `place` as a one-line lambda that supplies `m_pdf`, so its callers can go on naming just the word. Having those callers pass the path themselves would touch more lines and gain nothing.

Two examples show that the margin check keeps its verdicts. For `xMin="30.0" yMin="60.0"` both the present and the new code read 30 and 60. These lie within 27.55 to 48.3 and 55.95 to 86.7, so the check passes either way. For `xMin="-1.5"` the present pattern finds no match and the `ASSERT_TRUE` on `hasMatch()` fails. The new code reads -1.5, and `EXPECT_GE` against 27.55 fails, now with the actual coordinate in the message.

The missing-tool case also needs care, because the explicit checks on `waitForFinished` go away in the two lookups. If `pdftotext` cannot start, `PdfWordPlace` gets `<pdftotext failed>`, which contains no `xMin`, so its `EXPECT_TRUE` on `hasMatch()` fails and prints that text after the word. The test still fails and the message names the cause. For `PdfInfo`, the present result is an empty string and the new one is `<pdfinfo failed>`. A search for `(A3)` finds nothing in either, so that expectation fails as before, but with a usable message.

One change in flow remains. A fatal assertion cannot be used in a function that returns a value, so a missing `CORNER` no longer stops the margin check at once. The helper records the failure and returns the point (0, 0), after which the two lower bounds fail as well. That gives a little more output for a test that has already failed, and no case that fails today can pass because of it. `place` already behaves this way after a failed match.

No new test case is needed, since the helpers are test support and the existing expectations exercise them. What has to stay pinned is the set of bounds around 28.3 and 56.7, and I carry all four over with their numbers unchanged. `CORNER` is still looked up in `m_pdf` right after the print command. The fixture needs no new include, because `QProcess`, `QRegularExpression` and `QPointF` are already in use here.

@@ -113,21 +113,34 @@
     return static_cast<int>(QString::fromLatin1(bytes).count(page));
   }
 
-  // The text of one page, by the PDF tools. Each is waited for until it ends (no time of
-  // the clock's: one that runs fast would cut it short).
+  // What a PDF tool writes to standard output; "<NAME failed>" when it could not run. It
+  // is waited for until it ends (no time of the clock's: one that runs fast would cut it
+  // short).
+  static QString PdfToolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(-1)) return QStringLiteral("<%1 failed>").arg(tool);
+    return QString::fromUtf8(p.readAllStandardOutput());
+  }
+
+  // The text of one page.
   static QString PdfPageText(const QString& path, int page) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                          QString::number(page), path, QStringLiteral("-")});
-    if (!p.waitForFinished(-1)) return QStringLiteral("<pdftotext failed>");
-    return QString::fromUtf8(p.readAllStandardOutput());
-  }
-
-  static QString PdfInfo(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    if (!p.waitForFinished(-1)) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return PdfToolOutput(QStringLiteral("pdftotext"),
+                         {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                          QString::number(page), path, QStringLiteral("-")});
+  }
+
+  static QString PdfInfo(const QString& path) { return PdfToolOutput(QStringLiteral("pdfinfo"), {path}); }
+
+  // Where a word first lies in the PDF (points from the top-left corner of its page).
+  static QPointF PdfWordPlace(const QString& path, const char* text) {
+    const QString html =
+        PdfToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QRegularExpression word(
+        QStringLiteral("xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\"[^>]*>%1<").arg(text));
+    const QRegularExpressionMatch m = word.match(html);
+    EXPECT_TRUE(m.hasMatch()) << text << ": " << html.toStdString();
+    return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
   }
 
   static std::vector<BYTE> ReadBytes(const fs::path& path) {
@@ -273,17 +286,7 @@
     child->GetActiveView()->m_bAskForSetup = 1;
   };
   // Where a word lies on page 1 (points from the top-left corner).
-  auto place = [this](const char* text) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), m_pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(-1));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    const QRegularExpression word(
-        QStringLiteral("xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\"[^>]*>%1<").arg(text));
-    const QRegularExpressionMatch m = word.match(html);
-    EXPECT_TRUE(m.hasMatch()) << text << html.toStdString();
-    return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
-  };
+  auto place = [this](const char* text) { return PdfWordPlace(m_pdf, text); };
 
   print({1269, 1035, nullptr});  // page size, A3
   EXPECT_TRUE(PdfInfo(m_pdf).contains("(A3)")) << PdfInfo(m_pdf).toStdString();
@@ -629,17 +632,11 @@
   // 56.7 pt), less what whole printer pixels (0.75 pt at 96 dpi) leave off.
   AddComment(second->GetDocument(), u"CORNER", CPoint(0, 0));
   ASSERT_TRUE(m_frame->SendCommand(ID_FILE_PRINT));
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), m_pdf, QStringLiteral("-")});
-  ASSERT_TRUE(p.waitForFinished(-1));
-  const QString html = QString::fromUtf8(p.readAllStandardOutput());
-  static const QRegularExpression word(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>CORNER<"));
-  const QRegularExpressionMatch m = word.match(html);
-  ASSERT_TRUE(m.hasMatch()) << html.toStdString();
-  EXPECT_GE(m.captured(1).toDouble(), 28.3 - 0.75);
-  EXPECT_LT(m.captured(1).toDouble(), 28.3 + 20);
-  EXPECT_GE(m.captured(2).toDouble(), 56.7 - 0.75);
-  EXPECT_LT(m.captured(2).toDouble(), 56.7 + 30);
+  const QPointF corner = PdfWordPlace(m_pdf, "CORNER");
+  EXPECT_GE(corner.x(), 28.3 - 0.75);
+  EXPECT_LT(corner.x(), 28.3 + 20);
+  EXPECT_GE(corner.y(), 56.7 - 0.75);
+  EXPECT_LT(corner.y(), 56.7 + 30);
 }
 
 }  // namespace
